The class descriptor of the BirthAtEvent operator answers one Particle Flow command, the birth query. When Particle View asks for the action's description, for its depot category or whether the depot lists it, Execute returns 0 and leaves the caller's variable alone. A caller therefore cannot tell "not listed" from "not handled", and it has no text to show for the operator.

Please have the descriptor answer these three queries. The listing answer should agree with the class not being public, and the category should match the one the class already reports. The birth answer must stay as it is.

Execute in PFBirthAtEventDesc opens with a test that returns 0 for any cmd other than kPF_IsBirth. For the birth query it writes true through arg1 and returns 1. ParticleFlow.h declares further commands for an action's descriptor, and three of them ask for things this class already knows or can easily state: kPF_GetActionDescription, kPF_PViewPublic and kPF_PViewCategory. All three currently end in the early return.

The listing query suffers most from this. Take a caller that sets a bool to true and sends kPF_PViewPublic, whose value is 783. Under the present lines Execute returns 0 and the bool is still true, so a caller that reads only the bool concludes that the depot lists the operator. IsPublic returns FALSE, so the descriptor has a definite answer and simply does not give it. With the new lines the same call returns 1 and the bool becomes false.

The text queries behave in a similar way. A caller that passes the address of an empty MSTR with kPF_PViewCategory, whose value is 784, gets 0 back and the string stays empty, although Category() returns "Particle Flow". With the new lines the call returns 1 and the string holds "Particle Flow". The description has no existing source in the descriptor, so it needs a text of its own. I want that text to say what a scene author needs to know: one particle per step, where it appears, and what happens without an action node.

I derive two of the answers from the descriptor's own overrides instead of writing the values a second time. The listing answer is IsPublic() != FALSE, and the category answer is whatever Category() returns. Hard-coding false and a second copy of "Particle Flow" would work today, but the two sets of answers could drift apart if someone later changed one of the overrides. A short comment at each override says that Execute relies on it, because a reader changing IsPublic would not otherwise expect an effect on the depot.

A different choice would be to make the operator listed in the depot, since it now has a description and a category. I decide against that: the class is deliberately not public, and offering it to users is a separate decision. A description and category remain useful for an unlisted action, because a caller can ask for them about an operator that is already in an event.

With four commands to serve, a switch reads better than a chain of comparisons. Each case needs the same cast from ULONG_PTR to a typed pointer followed by an assignment, so I put that in a small template in the anonymous namespace. The type is named explicitly at each call, answer<bool> or answer<MSTR>. This matters because the category arrives as a const MCHAR pointer, and deducing the type from it would store a pointer into the caller's string object. With MSTR named, the text is converted first and then assigned as a string.

The depot icon command, kPF_PViewDepotIcon, stays unanswered. It expects two bitmap handles, and the descriptor has no picture to hand out, so returning 0 is the honest reply. Any other command number also still returns 0 with its arguments untouched. As with the birth query now, arg1 has to point to an object of the right type, and I state this in the comment above Execute. I add no null check, because the present birth branch has none and a query without a place for its answer is a caller's mistake.

Existing callers should notice little. ParticleFlowSystem.cpp registers this descriptor with the class directory, and the system probably sends the birth query through it to decide which operators run first. That query still writes true and returns 1. A caller that sends one of the three other commands now gets 1 where it got 0, which is the purpose of the change. I still have to check whether any test expects 0 for one of those three.

A test should obtain the descriptor from GetPFBirthAtEventDesc and send each command. For kPF_PViewPublic it should start with a bool set to true, because starting from false would pass even if nothing were written. For the two text commands it should start with a string that already holds other text, and check that the category equals Category() and that the description is not empty and has replaced the old text. It should also confirm that kPF_IsBirth turns a false bool into true, and that kPF_PViewDepotIcon returns 0 and leaves both handles as they were.

@@ -2,7 +2,8 @@
  * Adds one particle to the container on each successful step and fills in its id, position and
  * birth time. Proceed first collects the interfaces and the three channels it needs, then grows
  * the container, then writes the values, so a missing channel leaves no half-filled particle. The
- * descriptor creates the operator and marks it as a birth.
+ * descriptor creates the operator, marks it as a birth and answers what Particle View asks about it:
+ * its description, its depot category and whether the depot lists it.
  */
 #include "platform/host/PFBirthAtEvent.h"
 
@@ -11,22 +12,52 @@
 
 namespace {
 
-// Births answer kPF_IsBirth, so that the system runs them before the event's other actions.
+// What Particle View is told the operator does.
+constexpr MCHAR kDescription[] =
+    u"Bears one particle on each step, at rest at the world position of the event's action node, "
+    u"or at the origin when there is no action node.";
+
+// Stores the answer to a descriptor command in the T that arg points to. T is named by the caller, so
+// that a text is stored as an MSTR and not as a pointer.
+template <class T>
+void answer(ULONG_PTR arg, const T& value) {
+  *reinterpret_cast<T*>(arg) = value;
+}
+
+// Births answer kPF_IsBirth, so that the system runs them before the event's other actions. The answers
+// for Particle View follow IsPublic and Category, so that both ways of asking agree.
 class PFBirthAtEventDesc : public ClassDesc2 {
  public:
+  // Also decides the answer to kPF_PViewPublic: the depot does not list the operator.
   int IsPublic() override { return FALSE; }
   void* Create(BOOL) override { return new PFBirthAtEvent; }
   const MCHAR* ClassName() override { return u"BirthAtEvent"; }
   SClass_ID SuperClassID() override { return HELPER_CLASS_ID; }
   Class_ID ClassID() override { return PFBIRTHATEVENT_CLASS_ID; }
   Class_ID SubClassID() override { return PFOperatorSubClassID; }
+  // Also the answer to kPF_PViewCategory.
   const MCHAR* Category() override { return u"Particle Flow"; }
-  // Only the birth query is answered: arg1 must then point to a bool, which is set to true. Other
-  // commands return 0 and leave the arguments alone.
+  // An answered command returns 1 and stores its answer through arg1, which must point to a bool for
+  // kPF_IsBirth and kPF_PViewPublic and to an MSTR for kPF_GetActionDescription and kPF_PViewCategory.
+  // Other commands return 0 and leave the arguments alone; kPF_PViewDepotIcon is one of them, because
+  // the operator has no depot icons.
   INT_PTR Execute(int cmd, ULONG_PTR arg1, ULONG_PTR, ULONG_PTR) override {
-    if (cmd != kPF_IsBirth) return 0;
-    *reinterpret_cast<bool*>(arg1) = true;
-    return 1;
+    switch (cmd) {
+      case kPF_IsBirth:
+        answer<bool>(arg1, true);
+        return 1;
+      case kPF_PViewPublic:
+        answer<bool>(arg1, IsPublic() != FALSE);
+        return 1;
+      case kPF_GetActionDescription:
+        answer<MSTR>(arg1, kDescription);
+        return 1;
+      case kPF_PViewCategory:
+        answer<MSTR>(arg1, Category());
+        return 1;
+      default:
+        return 0;
+    }
   }
 };
 
